The test of devices made in one engine while another runs covers a single arrangement: only the engine made first gets devices, and the engine made later stays without any. A device that reached the first engine made, or a service remembered from first use, would still pass. Cover the other cases too: devices of the later engine must leave the earlier one untouched, and when both engines have devices, each must have served exactly its own. Also check that each engine's phone discovery keeps the port its engine was given. Keep every present check, and let failures say which engine they concern.

The present test makes two engines, `own` and then `running`, and creates five devices with the manager of `own`. It then checks that the three finders of `own` are started, that its windows were asked for 6 editors, and that its "Keys" input was opened once. For `running` it checks the opposite: no finder started, no editors, no opens.

That arrangement catches one kind of fault well: a device that reaches whichever engine was made last. The gap lies in which engine owns the devices. The owner is always the engine made first, and it is also the only engine that ever gets a device, so two other wrong lookups give exactly the right answer here.

The first is a device that finds the first engine made instead of its own. Under the present lines the first engine is `own`, so the editor counts are 6 and 0, as expected, and the test passes. If the devices belong to `running` instead, the same fault puts 6 editors into the windows of `own` and leaves those of `running` empty, and a check in that direction fails at once.

The second is a service kept from its first use, for example in a function-local static. With devices in only one engine, the first use and the right use are the same, so nothing shows. Suppose the new case runs by itself: `running` gets its devices first and `own` gets its devices afterwards. A remembered windows object would then record 12 editors for `running` and none for `own`, where the correct counts are 6 and 6.

One additional test can cover both. It creates the devices of `running` first and checks that `running` served them while `own` is still untouched. Then it creates the devices of `own` and checks both engines again. The second check of `running` matters as much as the check of `own`, because it shows that the later devices added nothing to an engine that already had its own.

Writing this out with the present style would mean repeating the five `create` calls and the block of expectations several times. I prefer to move them into two helpers in the anonymous namespace. `makeOneOfEachKind` takes a `DeviceManager&` and returns the devices, and `expectDevicesServed` takes the doubles and whether that engine should have served devices. The existing test then uses the same helpers, so the two tests cannot drift apart in what they regard as being served.

The devices go into a `std::vector<std::shared_ptr<Device>>`. Their concrete types are not needed after creation, since the tests look only at the engines and the doubles. The device manager itself holds its devices as `std::shared_ptr<Device>`, so the conversion is the usual one. The elements of a braced initialiser list are evaluated from left to right, so the order of creation stays phone, micro:bit, hand tracker, ring and MIDI interface.

No expectation may get weaker on the way. With `served` true, the helper expects all three finders to be started, 6 editors and one open of "Keys"; with it false, it expects no finder started, 0 editors and 0 opens. Those are the values the present test uses, since an empty editor list has size 0. The comparison of the two `MicrobitManager` pointers concerns both engines together, so it stays in the first test.

A shared helper has one drawback: a failure is reported at the same line for either engine. The two engines already differ in the phone port they are constructed with, 24986 and 24987, so I keep that port as a member of `EngineWithDoubles` and name it in a `SCOPED_TRACE`. The reader of a failure then knows immediately which engine is meant.

Keeping the port also allows one more useful check. `PhoneDiscoverer::getPorts` returns the ports from its engine's options, and the first port in `options.phones` is the call-out port. For `own` the `phone` port must therefore be 24986 and for `running` 24987, whether or not the engine has devices. A discoverer bound to the wrong engine would show the other number, which the started flag alone does not reveal.

Having devices in both engines at once should cause no conflict. Each `EngineWithDoubles` has its own MIDI inputs, ring and windows. The answers' port is 0, which the options define as any free one, so the two phone discoveries do not compete for a fixed port. Their call-outs go to different ports on this machine. Starting both hand-tracker connections is probably harmless too, because `LeapMotionAPI` stays without a thread where no runtime is installed.

The end of each test needs the same care as today. The devices must go before the engines, and the message loop is pumped once after that, so each test clears its vectors and then calls `pumpMessages`. I leave the editor and open counts unchecked after the pump, because the question is what creating the devices reached, and the state right after creation answers it. The new case should pin down exactly that: one engine served and the other untouched, then both served once each.

@@ -18,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 /** An engine with the doubles of the program's windows, MIDI inputs and Bluetooth stack that it was handed. */
 struct EngineWithDoubles
 {
-    explicit EngineWithDoubles (int phonePort)
+    explicit EngineWithDoubles (int phonePortToCall) : phonePort (phonePortToCall)
     {
         Engine::Options options { .runsDeviceThread = false, .startsMidiSenderThreads = false };
         options.phones = { 0x7f000001, { phonePort, 0, -1 } }; // no call-out leaves the machine
@@ -47,6 +48,7 @@
 
     DeviceManager& devices() { return engine->devices(); }
 
+    const int phonePort; // where its phone discovery calls out to; no two engines of a test share one
     std::unique_ptr<KorvelEngine> engine;
     std::unique_ptr<RecordingDeviceUserInterface> windows;
     EngineRegistration windowsProvided;
@@ -60,6 +62,34 @@
     node.setProperty (IDs::DeviceType, type.toString(), nullptr);
     return node;
 }
+
+/** One device of each kind that uses its engine's finders, windows or MIDI inputs. */
+std::vector<std::shared_ptr<Device>> makeOneOfEachKind (DeviceManager& devices)
+{
+    auto midiNode = deviceNode (IDs::MidiInterfaceDevice);
+    midiNode.setProperty (IDs::MidiDeviceName, "Keys", nullptr);
+
+    return { PhoneController::create (devices, deviceNode (IDs::SondiDevice)),
+             Microbit::create (devices, deviceNode (IDs::MicrobitDevice)),
+             LeapMotion::create (devices, deviceNode (IDs::LeapMotionDevice)),
+             HaloRing::create (devices, deviceNode (IDs::HaloRingDevice)),
+             MidiInterface::create (devices, midiNode) };
+}
+
+/** Checks that the engine and its doubles served the devices of one makeOneOfEachKind(), or else none at all. */
+void expectDevicesServed (const EngineWithDoubles& owner, bool served)
+{
+    SCOPED_TRACE (::testing::Message() << "the engine that calls phones at port " << owner.phonePort);
+
+    EXPECT_EQ (owner.engine->service<PhoneDiscoverer>().getPorts().phone, owner.phonePort);
+    EXPECT_EQ (owner.engine->service<PhoneDiscoverer>().isStarted(), served);
+    EXPECT_EQ (owner.engine->service<LeapMotionAPI>().isStarted(), served);
+    EXPECT_EQ (owner.engine->service<HaloRingDiscoverer>().isStarted(), served);
+
+    // The phone's three feedback editors, the micro:bit's and the ring's "Set Forwards" and the ring's LEDs.
+    EXPECT_EQ (owner.windows->editors.size(), served ? 6u : 0u);
+    EXPECT_EQ (owner.inputs->getNumOpens ("Keys"), served ? 1 : 0);
+}
 } // namespace
 
 // A device made by an engine that is not the one running (the running one made later, as a test of the whole
@@ -69,36 +99,31 @@
     EngineWithDoubles own (24986);
     EngineWithDoubles running (24987); // the running engine from here on
 
-    auto& devices = own.devices();
-    auto midiNode = deviceNode (IDs::MidiInterfaceDevice);
-    midiNode.setProperty (IDs::MidiDeviceName, "Keys", nullptr);
+    auto devices = makeOneOfEachKind (own.devices());
 
-    auto phone = PhoneController::create (devices, deviceNode (IDs::SondiDevice));
-    auto microbit = Microbit::create (devices, deviceNode (IDs::MicrobitDevice));
-    auto handTracker = LeapMotion::create (devices, deviceNode (IDs::LeapMotionDevice));
-    auto haloRing = HaloRing::create (devices, deviceNode (IDs::HaloRingDevice));
-    auto midi = MidiInterface::create (devices, midiNode);
-
-    // Only the finders of the devices' own engine were started by them.
-    EXPECT_TRUE (own.engine->service<PhoneDiscoverer>().isStarted());
-    EXPECT_TRUE (own.engine->service<LeapMotionAPI>().isStarted());
-    EXPECT_TRUE (own.engine->service<HaloRingDiscoverer>().isStarted());
-    EXPECT_FALSE (running.engine->service<PhoneDiscoverer>().isStarted());
-    EXPECT_FALSE (running.engine->service<LeapMotionAPI>().isStarted());
-    EXPECT_FALSE (running.engine->service<HaloRingDiscoverer>().isStarted());
+    expectDevicesServed (own, true);
+    expectDevicesServed (running, false);
     EXPECT_NE (own.engine->find<MicrobitManager>(), running.engine->find<MicrobitManager>());
 
-    // The phone's three feedback editors, the micro:bit's and the ring's "Set Forwards" and the ring's LEDs.
-    EXPECT_EQ (own.windows->editors.size(), 6u);
-    EXPECT_TRUE (running.windows->editors.empty());
-
-    EXPECT_EQ (own.inputs->getNumOpens ("Keys"), 1);
-    EXPECT_EQ (running.inputs->getNumOpens ("Keys"), 0);
-
-    phone = nullptr;
-    microbit = nullptr;
-    handTracker = nullptr;
-    haloRing = nullptr;
-    midi = nullptr;
+    devices.clear();
     testing_support::pumpMessages();
 }
+
+// Nor do devices reach the engine made first, or one whose services other devices used before them.
+TEST (DevicesOfTheirOwnEngine, AreServedByTheirOwnAloneWhenBothEnginesHaveDevices)
+{
+    EngineWithDoubles own (24986);
+    EngineWithDoubles running (24987);
+
+    auto devicesOfRunning = makeOneOfEachKind (running.devices());
+    expectDevicesServed (running, true);
+    expectDevicesServed (own, false);
+
+    auto devicesOfOwn = makeOneOfEachKind (own.devices());
+    expectDevicesServed (own, true);
+    expectDevicesServed (running, true); // as before: the later devices added nothing to it
+
+    devicesOfOwn.clear();
+    devicesOfRunning.clear();
+    testing_support::pumpMessages();
+}
